A settings schema with several mistakes has to be repaired one run at a time: reading gives up at the first bad path or unknown kind, so an administrator fixes one entry, runs lint again and meets the next. Name every faulty path, unknown kind and empty kind list under "settings" in a single answer, one fault per line, in the order the settings are read. A single fault should keep its present wording, except that a line break inside a setting's name should appear escaped, so that each fault stays on its line. A refused schema must still leave the caller's schema untouched.

ReadSettingsSchema walks the members of "settings" and returns false as soon as something is wrong. There are three such exits inside the loop: a name that is no tree path, a kind that KindOf does not know, and a setting with no kind at all. Each assigns error and leaves, so whatever follows in the schema is never examined. The lint command passes the text of its schema file to this function together with an error string, so the person who wrote the file learns about one mistake per run.

Nothing in the loop forces that early exit. The settings are independent of each other: a bad path in one says nothing about the kinds of the next, and a bad path does not even prevent a check of its own kinds. The result is already built in a local SettingsSchema and moved to the caller at the end, so reading on after a fault is harmless as long as the local value is discarded when any fault was found.

Take a schema whose settings are `FILTER_LIST\` with "bool", `Limit` with "integer" and `Mode` with an empty array. At present error holds only the sentence that `FILTER_LIST\` is no tree path, because of the trailing backslash. With the new lines error holds three lines: that same sentence, then that the kind of `Limit` is "integer" followed by the list of accepted kinds, then that `Mode` names no kind. The first line equals today's whole message, because the settings are still visited in the same order and the path is still checked before the kinds.

I collect the faults in a local string and let a small helper, AddFault, put the line break between them. A vector of messages would be the more structured choice, but the function hands its caller a single std::string, and the signature has to stay as it is. The vector would only be joined again at the end. The text goes to error only when the reading has failed, so a successful call leaves error alone, as the present loop does.

The checks move into two functions, ReadPath and ReadKinds, each next to the check it relies on. I could instead keep everything in the loop and replace each return with a call that records the fault. That is shorter, but the loop body would then mix the conversion of a lone kind into a list, two levels of iteration and three messages, and it would no longer be obvious which faults can occur together. With the two functions the loop says what it does: read the path, read the kinds, keep the setting.

The check for an empty kind list needs care. Today it tests setting.kinds.empty() after the inner loop, and its comment is right that only an empty array can arrive there, since an unknown kind has already returned. Once the inner loop carries on, `["integer"]` also ends with no kinds collected, and the old test would add a false "names no kind" after the correct message. I therefore test the list itself, before looking at its members. An empty array gives exactly one fault, and an array of unknown kinds gives one fault for each member.

That also settles a list such as `["int32", "integer", "number"]` for `Limit`. The present code accepts "int32", stops at "integer" and never mentions "number". The new code reports both unknown names on separate lines. Each line repeats the accepted kinds, which is somewhat wordy, but every line can then be understood alone and a single fault reads exactly as it does now. Printing the list of kinds only once would need extra state and would give the same mistake two different wordings.

One fault per line only holds if a fault cannot contain a line break itself. The kind is printed through dump(), which escapes control characters inside strings, but the setting's name is inserted raw, and a JSON name may contain an escaped line feed. EscapeText with Escapes::kLineBreaks fits this case: it writes line feeds and carriage returns as a backslash and a letter, and leaves backslashes alone, which matters because the paths are full of them. I apply it in AddFault, so no message can bypass it. The visible consequence is that a faulty setting whose name holds a line feed now shows `\n` in the message, even when it is the only fault.

The failure before the loop, where "settings" is missing or is no object, still returns at once with its own message. There is no list of settings to go through in that case, so nothing could be collected. The comment at the top that promises a stop at the first fault becomes false for the settings and has to be rewritten, and so does the one about a failure halfway, because a fault no longer interrupts the reading.

Tests should pin down the three-fault schema with its exact lines and order, and a setting that has both a bad path and an unknown kind. They should also cover `["integer"]`, which must give one line and no "names no kind", and a name with a line feed, which must stay on one line. A further case should pass a schema that already holds settings, let the reading fail on a later entry, and check that the earlier content is still there. Tests that compare the message of a single fault should probably keep passing unless their setting name contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a schema into setting paths with the kinds allowed at each, and words a
  * list of kinds as a phrase. ReadSettingsSchema checks each path with ValidPath and looks up each
- * kind name through KindOf, stopping at the first fault with a message in error.
+ * kind name through KindOf. It reads on past a faulty setting, so that error names every fault
+ * found among the settings, each on a line of its own.
  */
 #include "host/analysis/settings_schema.h"
 
@@ -23,6 +24,12 @@
     {"int64", VK_INT64}, {"kind5", VK_KIND5}, {"node", VK_NODE}, {"array", VK_ARRAY},
 };
 
+// Puts each fault on a line of its own; a line break inside one, as a name may hold, is escaped.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += EscapeText(fault, Escapes::kLineBreaks);
+}
+
 // Matches the exact spelling, case included; on false, kind keeps its old value.
 bool KindOf(const nlohmann::json& name, int32_t& kind) {
     if (!name.is_string()) return false;
@@ -34,11 +41,37 @@
     return false;
 }
 
+// Appends the known kinds to read and adds a fault for each unknown one, or for an empty array.
+void ReadKinds(const std::string& name, const nlohmann::json& kinds, std::vector<int32_t>& read,
+               std::string& faults) {
+    // A lone kind becomes a list of one, so "bool" and ["bool"] read alike; a lone number is
+    // wrapped too, then refused by KindOf.
+    const nlohmann::json list = kinds.is_array() ? kinds : nlohmann::json::array({kinds});
+    // Asked of the list, not of read, which also stays empty when every kind is unknown.
+    if (list.empty()) AddFault(faults, "\"" + name + "\" names no kind");
+    for (const nlohmann::json& kindName : list) {
+        int32_t kind = 0;
+        if (KindOf(kindName, kind))
+            read.push_back(kind);
+        else
+            AddFault(faults, "the kind of \"" + name + "\" is " + kindName.dump() +
+                                 "; a kind is \"empty\", \"text\", \"bool\", \"int32\", \"int64\", "
+                                 "\"kind5\", \"node\" or \"array\", or an array of them");
+    }
+}
+
 // A path of names joined by single backslashes, none of them empty.
 bool ValidPath(const WString& path) {
     // The empty test comes first because front and back need at least one character.
     if (path.empty() || path.front() == WTXT('\\') || path.back() == WTXT('\\')) return false;
     return path.find(WTXT("\\\\")) == WString::npos;
+}
+
+// Converts name to path; after a fault, path is not fit for use.
+void ReadPath(const std::string& name, WString& path, std::string& faults) {
+    if (!FromUtf8(name, path) || !ValidPath(path))
+        AddFault(faults, "\"" + name +
+                             "\" is no tree path: names joined by single backslashes, none empty");
 }
 
 }  // namespace
@@ -55,34 +88,18 @@
         error = "a schema is an object whose member \"settings\" is an object";
         return false;
     }
-    // Filled aside, so that a failure halfway leaves the caller's schema untouched.
+    // Filled aside, so that a schema with faults leaves the caller's schema untouched.
     SettingsSchema read;
+    std::string faults;
     for (const auto& [name, kinds] : document["settings"].items()) {
         SchemaSetting setting;
-        if (!FromUtf8(name, setting.path) || !ValidPath(setting.path)) {
-            error =
-                "\"" + name + "\" is no tree path: names joined by single backslashes, none empty";
-            return false;
-        }
-        // A lone kind becomes a list of one, so "bool" and ["bool"] read alike; a lone number is
-        // wrapped too, then refused by KindOf.
-        const nlohmann::json list = kinds.is_array() ? kinds : nlohmann::json::array({kinds});
-        for (const nlohmann::json& kindName : list) {
-            int32_t kind = 0;
-            if (!KindOf(kindName, kind)) {
-                error = "the kind of \"" + name + "\" is " + kindName.dump() +
-                        "; a kind is \"empty\", \"text\", \"bool\", \"int32\", \"int64\", "
-                        "\"kind5\", \"node\" or \"array\", or an array of them";
-                return false;
-            }
-            setting.kinds.push_back(kind);
-        }
-        // Only an empty array gets here without a kind.
-        if (setting.kinds.empty()) {
-            error = "\"" + name + "\" names no kind";
-            return false;
-        }
+        ReadPath(name, setting.path, faults);
+        ReadKinds(name, kinds, setting.kinds, faults);
         read.settings.push_back(std::move(setting));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     schema = std::move(read);
     return true;
